Running the PurgeLoop tests repeatedly in one process, as with --gtest_repeat, registers the same purge entry again at each suite setup, which can link the list to itself. Repeated setup should leave the purge list as it was, so repeated runs can finish.

SetUpTestSuite owns a function-local static mem_purge entry and passes it to set_mem_purge unconditionally. GoogleTest calls SetUpTestSuite once per iteration under --gtest_repeat, while the static entry and the allocator's list both live for the whole process. From the second iteration on, the same object is therefore registered again.

set_mem_purge puts the entry at the head of the list, so it probably stores the old head in entry.next. Starting from an empty list, the first setup gives a head of &entry and a null next. The second setup finds &entry already at the head and sets entry.next to &entry. cheapest_mem_purge has to look at the whole list to find the lowest cost, so it would then probably never return. If another entry had been registered in between, the second call would still close a cycle, only a longer one.

I want SetUpTestSuite to walk mem_purge_list() and return when it meets &entry. On the first setup the walk finds no match and registration happens as today. On the second setup it finds &entry and leaves both the head and entry.next alone. A static flag would also work, but it would only record that this function ran once, whereas the walk asks the list itself. Making the entry non-static is no option, because the list keeps pointing at it after the function returns. There is also no call in the allocator's header that removes an entry, so unregistering at the end of the suite is not available.

A test should pin this down without depending on a command-line flag. It can call SetUpTestSuite a second time from inside a PurgeLoop test and compare the head and the head's next pointer with the values read before the call. With the present setup, the next pointer would change from null to the head itself and the comparison would fail. Comparing two pointers also avoids traversing a list that might be cyclic, so the check itself cannot hang.

@@ -100,6 +100,11 @@
   static void SetUpTestSuite() {
     // Static because the entry stays linked in the allocator's list after this function returns.
     static mem_purge entry{&cache_check, &cache_purge, nullptr};
+    // A repeated run (--gtest_repeat) sets the suite up again in the same process. Registering an
+    // entry that is already linked would close the list into a cycle.
+    for (mem_purge* linked = mem_purge_list(); linked != nullptr; linked = linked->next) {
+      if (linked == &entry) return;
+    }
     set_mem_purge(&entry);
   }
   void SetUp() override {
@@ -117,6 +122,17 @@
 TEST_F(PurgeLoop, RegisteredEntryIsAtTheHead) {
   ASSERT_NE(mem_purge_list(), nullptr);
   EXPECT_EQ(mem_purge_list()->check, &cache_check);
+}
+
+TEST_F(PurgeLoop, SettingUpTheSuiteAgainLeavesTheListAsItWas) {
+  mem_purge* head = mem_purge_list();
+  ASSERT_NE(head, nullptr);
+  mem_purge* second = head->next;
+  // What a repeated run does before its next round of tests. Only the first links are compared,
+  // because walking a list that had become a cycle would not end.
+  SetUpTestSuite();
+  EXPECT_EQ(mem_purge_list(), head);
+  EXPECT_EQ(head->next, second);
 }
 
 TEST_F(PurgeLoop, PurgesUntilTheTotalIsAtTheTarget) {
